In the scene loader fuzz target, the setup and teardown of an input's world are spread out. One function builds the world, the entry point resets it by hand at both of its returns, and the scene builder refers to text that only the entry point keeps alive. A new early return could easily leave a world behind that points at a dead string. Please make a single owner responsible for the world and its scene text, and drop the unused filesystem leftovers. What the target does with any input must stay the same.

Each input needs a fresh world, and that world must be gone before the next input. Today this duty is split. `FreshWorld` resets the world, gives it the backend, the fixed step, the game components and a scene builder, and seeds the random source. The matching `Engine::World::Reset()` is written out in `LLVMFuzzerTestOneInput`, once where the loader refuses the scene and once after the last frames.

The less obvious half of the problem is the text. The builder lambda captures `text` by reference, and `text` is a reference parameter of `FreshWorld`. The lambda is stored in the world, so it outlives the call that created it. It is valid only because the caller holds the string in a local and resets the world before returning. Nothing in the signature of `FreshWorld` says so. Passing it a temporary would compile and leave a dangling reference, which in a fuzz target would look like a bug in the loader.

Both issues come from one missing thing: an object whose lifetime is the lifetime of the input's world. I introduce a small class, `FuzzWorld`, in the anonymous namespace. Its constructor takes over the body of `FreshWorld`, its destructor calls `Engine::World::Reset()`, and it keeps the scene text as a member. The builder captures `this` and reads `text_`, so the text and the world that refers to it have the same owner. The entry point then declares one local and needs no reset of its own.

A smaller option is to restructure the entry point so that it has one exit and one reset. That removes the repeated call, but the lifetime rule between the text and the builder stays unwritten, and the next early return brings the repetition back. Another option is to capture the text by value in the lambda. That settles the lifetime of the text but not the teardown. The class covers both and is still short.

Destruction order matters here. A destructor's body runs before the members are destroyed, so `Engine::World::Reset()` finishes while `text_` is still valid. Even if something in the teardown touched the builder, the string would be there. Because the lambda holds `this`, a copied or moved `FuzzWorld` would leave the builder pointing at the wrong object, so I delete the copy constructor and the copy assignment. That also suppresses the implicit moves. In the entry point, `error` is declared after the world and so is destroyed before it. That is harmless, since `LoadSceneNow` takes it by reference only to report a message.

I keep the reset at the start of the constructor, although the destructor of the previous input has normally just done one. The first input has no predecessor, and the initialisation step may touch the engine before it, which I have not ruled out. Keeping the call means the sequence of resets is the same as today, and that is worth more here than saving one line.

Take a one-byte input, `[`, which the loader should refuse with a message. Under the present lines the world is reset in `FreshWorld`, `LoadSceneNow` returns false, `error` is not empty, the world is reset by hand and the function returns 0. Under the new lines the constructor does the first reset, the same branch returns 0, and the destructor does the second. For a scene that builds, the present code resets after `Engine::RunFrames(backend, 2)`, and the new code resets at the closing return, again after those two frames. If a refusal carries an empty message, `std::abort()` ends the process before any second reset in both versions, since it runs no destructors of locals.

The leftovers belong to the same tidying. The alias `fs` has no use in this target, and `<unistd.h>` and `<filesystem>` served scratch folder work that `FuzzScratch.h` now does with its own includes of both. With them gone, the top of the file shows only what handling a scene needs. `std::move` in the new constructor requires `<utility>`, so I include that explicitly instead of relying on an engine header to bring it in.

No new test is needed, because the fuzz target is itself the check and its behaviour should not move. What I would confirm is that it builds without warnings, and that a few inputs of both kinds, refused and built, run back to back in one process under the address sanitizer. Such a run exercises the handover from one world to the next, which is where a mistake in the lifetime of `text_` would show.

@@ -2,14 +2,12 @@
 // registered. The loader must either refuse the file with a message or build
 // it; a built scene is then brought to life for a few frames (with a tap in
 // the middle of the screen), so that the components face what they read.
-#include <unistd.h>
-
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "FuzzScratch.h"
 #include "engine/Logger.h"
@@ -25,24 +23,34 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
 Engine::HeadlessBackend& Backend() {
   static Engine::HeadlessBackend backend;
   return backend;
 }
 
-void FreshWorld(const std::string& text) {
-  Engine::World::Reset();
-  Engine::World& world = Engine::World::Get();
-  world.SetBackend(&Backend());
-  world.SetFixedStep(Backend().Step());
-  Orvel::MineSweeper::RegisterGameComponents(world.Registry());
-  world.SetSceneBuilder([&text](const std::string&, Engine::Scene& scene, std::string& error) {
-    return Engine::BuildSceneFromJson("fuzz.json", text, scene, error);
-  });
-  Engine::Random::Seed(1);
-}
+// The world of one input: made afresh for its scene text, and reset when the
+// input is done. The scene builder reads the text kept here, so the text lives
+// as long as the world that refers to it.
+class FuzzWorld {
+ public:
+  explicit FuzzWorld(std::string text) : text_(std::move(text)) {
+    Engine::World::Reset();
+    Engine::World& world = Engine::World::Get();
+    world.SetBackend(&Backend());
+    world.SetFixedStep(Backend().Step());
+    Orvel::MineSweeper::RegisterGameComponents(world.Registry());
+    world.SetSceneBuilder([this](const std::string&, Engine::Scene& scene, std::string& error) {
+      return Engine::BuildSceneFromJson("fuzz.json", text_, scene, error);
+    });
+    Engine::Random::Seed(1);
+  }
+  ~FuzzWorld() { Engine::World::Reset(); }
+  FuzzWorld(const FuzzWorld&) = delete;
+  FuzzWorld& operator=(const FuzzWorld&) = delete;
+
+ private:
+  const std::string text_;
+};
 
 }  // namespace
 
@@ -58,12 +66,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  FreshWorld(text);
+  const FuzzWorld world{std::string(reinterpret_cast<const char*>(data), size)};
   std::string error;
   if (!Engine::World::Get().LoadSceneNow("fuzz", error)) {
     if (error.empty()) std::abort();  // a refusal always says why
-    Engine::World::Reset();
     return 0;
   }
   Engine::HeadlessBackend& backend = Backend();
@@ -74,6 +80,5 @@
   Engine::RunFrames(backend, 1);
   backend.QueuePointer(Engine::PointerAction::Up, middle);
   Engine::RunFrames(backend, 2);
-  Engine::World::Reset();
   return 0;
 }
